When a screen's UI is rebuilt, for example after a window resize, the new root container forgets which layout mode the screen was in and shows the mode its load picks. A rebuild should return to the previous mode if the layout still has it, so resizing doesn't undo what the player switched to.

`reloadUI` calls `buildUI` and then marks the pending reload as done. `buildUI` puts a fresh `BkUI` in `_ui`, and the current mode is stored in the container, so it is lost with the old one. The new container ends up in whatever mode its own load selects, probably the layout's default. A resize is not a request to change mode, so the player sees widgets shown or hidden differently for no apparent reason.

I read the mode in `reloadUI` before `buildUI` runs and apply it to the new container afterwards. `reloadUI` is the right place because only a rebuild has a previous mode to return to, and because `buildUI` is a virtual hook: a screen that overrides it gets the same behaviour without doing anything. Passing the mode in as a layout variable would be weaker, since each layout would then have to test for it. `get_currMode` returns a reference to a string inside the container, and the rebuild destroys that container, so the value has to be copied rather than held by reference.

Take a screen in mode "edit" whose layout loads in mode "default". Today the container is in "default" after `reloadUI`; with this change it is switched back to "edit". If the mode is empty, the helper returns at once and the result is the same as today. It also does nothing when there is no container after the rebuild, or when the load already ends in the remembered mode. If `_xml_id` has changed and the new layout does not define "edit", `getMode` gives an empty node and the mode chosen by the load stands.

One effect is visible to screens: a mode chosen while `buildUI` runs now gives way to the remembered one, if that mode is defined. That is the intent, because the remembered mode is what was on screen just before. A test should switch to a mode other than the default, call `reloadUI`, and check both `get_currMode` and the visibility of a widget that the mode controls. A second case should rebuild from a layout without that mode and expect the mode its load picks.

@@ -14,6 +14,18 @@
 #include "brindlekit/system/scaleModes/BaseScaleMode.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Puts a rebuilt container back in the mode its predecessor was in. A layout that no longer has the
+// mode keeps the one its load picked.
+void restoreMode(const rt::Ref<BkUI>& ui, const std::string& mode) {
+  if (!ui || mode.empty() || ui->get_currMode() == mode) return;
+  if (!ui->getMode(mode)) return;
+  ui->setMode(mode);
+}
+
+}  // namespace
 
 BkUIState::BkUIState(rt::Ref<TransitionData> transIn, rt::Ref<TransitionData> transOut)
     : BkTransitionableState(std::move(transIn), std::move(transOut)) {}
@@ -92,7 +104,10 @@
 }
 
 void BkUIState::reloadUI() {
+  // A copy, since the rebuild destroys the container that holds the string.
+  const std::string mode = _ui ? _ui->get_currMode() : std::string();
   buildUI();
+  restoreMode(_ui, mode);
   _reloadState.done();
 }
 
